The world tests act on whole objects, nearly always with one probe each. The suite never turns off a single component, destroys one, stops all its routines or cancels its delayed calls, so a fault that spills over to a neighbour on the same object would go unnoticed. The shared log also records just the object's name, so two probes on one object look the same in it. We want tests that put two components on one object and show that each of these actions touches only the component it was asked for. Existing expected logs should stay as they are.

The probe is the instrument of these tests, and at the moment it has a blind spot. Each callback pushes name() plus the callback, and name() is the name of the object. With two probes on an object called o, switching one of them off would log "o.OnDisable", and nothing in that string says which probe was called. A test about one component among several cannot be written convincingly on top of that, so the probe has to change before any new case is added.

The probe does have an id field, but it cannot help as it stands. MakeProbe assigns it after AddComponent has returned, and the comment there says that a callback run during the add would still see it empty. MakeProbe also gives it the same text as the object's name, so it would add nothing to the log even if it were used. The field is data that arrives too late and repeats what name() already gives.

I therefore make the id a constructor argument. AddComponent forwards its arguments to make_unique, so AddComponent<Probe>("a") builds a probe whose id is set before the engine can call any hook on it. The field can then be const, and the comment explaining the late assignment goes away together with the assignment.

The log entry becomes the object name, then a colon and the id if there is one, then the callback. For a probe with id a on object o, Awake gives "o:a.Awake", where the present code gives "o.Awake". For a probe without an id the string is exactly what it is today: MakeProbe("p") still produces "p.OnDisable". That matters because the expected lists already in the suite are literal strings, and I do not want to rewrite correct expectations to suit a new helper.

An alternative is to leave the probe alone and count calls per probe in integer fields. That works for updates, which are already counted, but it loses the order between callbacks, and the counters disappear with the probe when it is destroyed. The log outlives the component, so it is the right place to check OnDisable followed by OnDestroy. Another option is a second probe class with its own prefix, but that would duplicate every hook for the sake of a few characters.

MakeProbe then shrinks to creating the object and adding an anonymous probe. One caller sets the id by hand: the builder of the discarded scene, which adds a probe to the live object and writes "added" into it. With a const field that assignment no longer compiles, so it passes the text to the constructor instead. The probe is still added to the live object during the build, and that is the situation the test is about.

The first new case adds a second probe to an object that is already running. After two frames with probe a, I clear the log, add b and run one frame. The expected list is b's Awake, OnEnable, Start, Update and LateUpdate and nothing from a, while a's update count reaches 3. I check the log after the frame and not straight after the add, because the documented guarantee is the order of the hooks, and that order is what the case should pin down.

For setEnabled, the header promises that OnEnable and OnDisable are called while the object is active. One case disables a, expects a single "o:a.OnDisable" at once, and runs three frames: a stays at 1 update while b goes from 1 to 4. Enabling a again adds just "o:a.OnEnable" and one more update. A second Awake or Start would show up in the same comparison.

The other half of that promise is what happens while the object is inactive. Disabling a at that point must log nothing, and activating the object must then wake b alone. When a is enabled afterwards, its own OnEnable follows. I clear the log after the object is switched off, so this case does not also fix the order in which two components of one object are disabled, which is a separate question.

Destroying one component should behave like destroying an object, since a Ref is documented to read as empty at the end of the frame in which Destroy was called. So the Ref to a must still hold right after the call and be empty after one frame. The log must show a's OnDisable and then its OnDestroy, the object must still be found by name, and GetComponents must return b alone. I deliberately do not assert whether a gets an Update during the frame in which it is going.

The search test can be sharpened at the same time. FindObjectsOfType skips objects that are destroyed or inactive in the hierarchy, and it never looks at a component's enabled flag. Adding a disabled second probe to the object that is still active should therefore give both probes, in the order they were added. Today that test checks the result of FindObjectsOfType only for a count of 1, which says nothing about disabled components or about objects with several matches.

For StopAllCoroutines, a runs two Counter routines and an Outer that waits inside Inner, while b runs one Counter. After two frames each counter stands at 3, because Counter ticks once on starting and once per frame. After the stop and 20 more frames, a's counters must still be 3 and b's must be 23. The nested pair must stay at step 1, although 22 frames are past its wait of 0.25 s, which is 15 frames. One routine should remain in the world, and a must be able to start a new one.

Cancelling delayed calls has two forms, by name and all at once, and both need a neighbour to prove their limits. I queue "Hit" twice and "HitWith" once on a, and "Hit" on b, then cancel "Hit" on a. After 40 frames, which is more than the 30 that 0.5 s takes, a has no hits, its lastArg is 0 because a call without an argument passes 0, and b has one hit. The second round cancels everything on a and expects b alone to gain a hit. Messages get the contrasting check: SendMessage reaches both probes, whereas CallOp reaches the one it is called on.

I leave some behaviour out on purpose. Whether a disabled component's routines keep running, or whether calling setEnabled twice with the same value is silent, is probably settled in the engine, but what I know of the interface does not state it plainly enough to fix in a test. The new checks rest on the documented hook order, the documented end of a Ref and the signatures that take a single component, so they should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Lifecycle order, deferred destroy, safe references, scene loads, routines and named operations.
+// Lifecycle order, control of single components, deferred destroy, safe references, scene loads,
+// routines and named operations.
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -22,33 +23,39 @@
 
 namespace {
 
-// Record of probe callbacks in call order, shared by the tests here as "name.Callback" strings.
+// Record of probe callbacks in call order, shared by the tests here as "name.Callback" strings, or
+// "name:id.Callback" for a probe that was given an id.
 // The fixture empties it before a test, and tests clear it midway to look at one phase alone.
 std::vector<std::string> gLog;
 
-// Writes its lifecycle callbacks to gLog under its object's name. Updates are logged just for the
-// first one, so that running more frames does not lengthen an expected list; the later ones show
-// in the updates count.
+// Writes its lifecycle callbacks to gLog under its object's name and its own id, which tells apart
+// several probes on one object. Updates are logged just for the first one, so that running more
+// frames does not lengthen an expected list; the later ones show in the updates count.
 class Probe : public Component {
  public:
-  std::string id;
+  // Set at construction, so that a callback run while the probe is being added sees it too.
+  const std::string id;
   int updates = 0;
   int hits = 0;
   int lastArg = -1;
-  void Awake() override { gLog.push_back(name() + ".Awake"); }
-  void OnEnable() override { gLog.push_back(name() + ".OnEnable"); }
-  void Start() override { gLog.push_back(name() + ".Start"); }
+  explicit Probe(std::string probeId = {}) : id(std::move(probeId)) {}
+  void Log(const char* callback) const {
+    gLog.push_back(name() + (id.empty() ? "" : ":" + id) + "." + callback);
+  }
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
   void Update() override {
     ++updates;
-    if (updates == 1) gLog.push_back(name() + ".Update");
+    if (updates == 1) Log("Update");
   }
   void LateUpdate() override {
     // Update has already raised the count by now, so 1 means the frame of the first Update. A
     // LateUpdate with no Update before it would see 0 and log nothing.
-    if (updates == 1) gLog.push_back(name() + ".LateUpdate");
-  }
-  void OnDisable() override { gLog.push_back(name() + ".OnDisable"); }
-  void OnDestroy() override { gLog.push_back(name() + ".OnDestroy"); }
+    if (updates == 1) Log("LateUpdate");
+  }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
   void Hit() { ++hits; }
   void HitWith(int a) { lastArg = a; }
   // The table is built on the first call and then shared by the probes, so the returned pointer
@@ -60,13 +67,9 @@
   }
 };
 
-Probe* MakeProbe(const std::string& id, GameObject* parent = nullptr) {
-  auto* o = GameObject::Create(id, parent);
-  auto* p = o->AddComponent<Probe>();
-  // Set after AddComponent returns, so a callback run during the add would still see an empty id.
-  // That is why the log uses name().
-  p->id = id;
-  return p;
+// An object with one probe, which has no id: the log shows the object's name alone.
+Probe* MakeProbe(const std::string& name, GameObject* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<Probe>();
 }
 
 class WorldTest : public play::FreshRun {
@@ -107,6 +110,19 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
 }
 
+TEST_F(WorldTest, AComponentAddedToARunningObjectIsSetUpAlone) {
+  auto* o = GameObject::Create("o");
+  auto* a = o->AddComponent<Probe>("a");
+  Frames(2);
+  gLog.clear();
+  auto* b = o->AddComponent<Probe>("b");
+  Frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o:b.Awake", "o:b.OnEnable", "o:b.Start",
+                                            "o:b.Update", "o:b.LateUpdate"}));
+  EXPECT_EQ(a->updates, 3);
+  EXPECT_EQ(b->updates, 1);
+}
+
 TEST_F(WorldTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     Probe* made = nullptr;
@@ -125,6 +141,41 @@
   // Entries 0 and 1 are the Awake and OnEnable from the frame before, so Start is the third.
   EXPECT_EQ(gLog[2], "late.Start");
   EXPECT_EQ(s->made->updates, 1);
+}
+
+TEST_F(WorldTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto* o = GameObject::Create("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  Frames(1);
+  gLog.clear();
+  a->setEnabled(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o:a.OnDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  Frames(3);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 4);
+  a->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(a->updates, 2);
+  // Awake and Start belong to the first time only, so they do not come again.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o:a.OnDisable", "o:a.OnEnable"}));
+}
+
+TEST_F(WorldTest, EnabledFlagSetOnAnInactiveObjectCountsAtItsActivation) {
+  auto* o = GameObject::Create("o");
+  auto* a = o->AddComponent<Probe>("a");
+  o->AddComponent<Probe>("b");
+  Frames(1);
+  o->SetActive(false);
+  gLog.clear();
+  a->setEnabled(false);
+  EXPECT_EQ(gLog, std::vector<std::string>{});  // both were told when the object went inactive
+  o->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o:b.OnEnable"}));
+  a->setEnabled(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o:b.OnEnable", "o:a.OnEnable"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredAndRefsEmptyAfterward) {
@@ -159,6 +210,23 @@
             (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  auto* o = GameObject::Create("o");
+  Ref<Probe> a = o->AddComponent<Probe>("a");
+  Ref<Probe> b = o->AddComponent<Probe>("b");
+  Frames(1);
+  gLog.clear();
+  GameObject::Destroy(a.get());
+  EXPECT_TRUE(a);  // deferred, as for a whole object
+  Frames(1);
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"o:a.OnDisable", "o:a.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("o"), o);
+  EXPECT_EQ(o->GetComponents<Probe>(), std::vector<Probe*>{b.get()});
+  EXPECT_EQ(b->updates, 2);
+}
+
 TEST_F(WorldTest, FindSeesOnlyActiveObjects) {
   auto* a = MakeProbe("same");
   auto* b = MakeProbe("same");
@@ -167,6 +235,10 @@
   // inactive objects.
   EXPECT_EQ(GameObject::Find("same"), b->gameObject());
   EXPECT_EQ(World::Get().FindObjectsOfType<Probe>().size(), 1u);
+  // What counts is the object: a component that is itself switched off is still found.
+  auto* second = b->gameObject()->AddComponent<Probe>("second");
+  second->setEnabled(false);
+  EXPECT_EQ(World::Get().FindObjectsOfType<Probe>(), (std::vector<Probe*>{b, second}));
 }
 
 TEST_F(WorldTest, SceneLoadHappensAtEndOfFrameAndKeepsKeptAliveObjects) {
@@ -227,7 +299,7 @@
     GameObject::Create("ahead-under-live", live->gameObject());
     // This adds a component, not an object, so it does not appear in the list of made objects. It
     // has to be removed from the live object separately, which the GetComponents count checks.
-    live->gameObject()->AddComponent<Probe>()->id = "added";
+    live->gameObject()->AddComponent<Probe>("added");
   });
   ASSERT_TRUE(SceneManager::BuildDiscarded(3, [&](const std::vector<GameObject*>& made) {
     // Names are copied out here because the objects are discarded by the time BuildDiscarded
@@ -410,6 +482,31 @@
   EXPECT_EQ(step, 3);
 }
 
+TEST_F(WorldTest, StopAllCoroutinesEndsTheRoutinesOfOneComponent) {
+  auto* o = GameObject::Create("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  int first = 0, second = 0, step = 0, other = 0;
+  a->StartCoroutine(Counter(&first));
+  a->StartCoroutine(Counter(&second));
+  a->StartCoroutine(Outer(&step));
+  b->StartCoroutine(Counter(&other));
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  a->StopAllCoroutines();
+  // Inner's wait is 15 frames, so the nested pair would have reached step 3 in this time.
+  Frames(20);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(other, 23);
+  EXPECT_EQ(World::Get().routineCount(), 1u);
+  // The stop is for the routines of that moment; the component can start new ones.
+  a->StartCoroutine(Counter(&first));
+  Frames(1);
+  EXPECT_EQ(first, 5);
+}
+
 TEST_F(WorldTest, NamedOperationsInvokeAndMessages) {
   auto* p = MakeProbe("n");
   EXPECT_TRUE(p->CallOp("HitWith", 2));
@@ -429,6 +526,46 @@
   EXPECT_EQ(p->hits, 2);
   p->gameObject()->SetActive(false);
   EXPECT_FALSE(p->gameObject()->SendMessage("Hit"));  // inactive: no call
+}
+
+TEST_F(WorldTest, CancelInvokeDropsOnlyTheCallsItIsAskedTo) {
+  auto* o = GameObject::Create("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  a->Invoke("Hit", 0.25f);
+  a->Invoke("Hit", 0.5f);
+  a->Invoke("HitWith", 0.5f);
+  b->Invoke("Hit", 0.5f);
+  a->CancelInvoke("Hit");
+  EXPECT_FALSE(a->IsInvoking("Hit"));
+  EXPECT_TRUE(a->IsInvoking("HitWith"));
+  EXPECT_TRUE(b->IsInvoking("Hit"));
+  Frames(40);
+  EXPECT_EQ(a->hits, 0);
+  EXPECT_EQ(a->lastArg, 0);  // a delayed call has no argument, which the operation gets as 0
+  EXPECT_EQ(b->hits, 1);
+
+  a->lastArg = -1;
+  a->Invoke("Hit", 0.1f);
+  a->Invoke("HitWith", 0.1f);
+  b->Invoke("Hit", 0.1f);
+  a->CancelInvoke();  // no name: every call of this component
+  Frames(10);
+  EXPECT_EQ(a->hits, 0);
+  EXPECT_EQ(a->lastArg, -1);
+  EXPECT_EQ(b->hits, 2);
+}
+
+TEST_F(WorldTest, MessagesReachEveryProbeOfAnObjectAndCallOpJustOne) {
+  auto* o = GameObject::Create("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  EXPECT_TRUE(o->SendMessage("HitWith", 7));
+  EXPECT_EQ(a->lastArg, 7);
+  EXPECT_EQ(b->lastArg, 7);
+  EXPECT_TRUE(a->CallOp("HitWith", 3));
+  EXPECT_EQ(a->lastArg, 3);
+  EXPECT_EQ(b->lastArg, 7);
 }
 
 TEST_F(WorldTest, InstantiatedCopiesArePlacedBeforeTheirSetUp) {
